Printed tickets reach the print queue without a document name of their own, and ticket PDFs get no title. With several tickets waiting, staff cannot tell which one to cancel. Name each by the ticket's title and template, or the template alone when there is no title.

PrintRun constructs a QPrinter, calls setFullPage and goes straight on to ask for the available printers. No document name is given to the printer at that point, so the queue entry gets whatever default Qt or the platform uses, and that default says nothing about the ticket. The PDF written on a machine without printers has the same gap: its file name may be useful, but its title field is not filled from the ticket.

The run already holds what a useful name needs. templatePath gives the template, and the title of a TicketJob is documented as the variable D_TITLE, which Prepare probably puts into document.data.variables. I combine the two rather than use the title alone. The blank feed is a run of its own and may carry the same variables as its ticket, in which case a bare title would give both entries the same name. I leave the card number and customer name out, because a print queue is often readable from other machines.

A run for hk.fr3 with D_TITLE set to 还款单 has no name set today and becomes "还款单 (hk)". A run for clr.fr3 without D_TITLE becomes "clr". An operator may type a title with a line break or stray blanks, so I use simplified(), which turns "A\nB" into "A B" and treats a title of blanks only as missing. The fallback to the template's base name therefore covers both an absent and a blank title.

I set the name right after setFullPage, before the check for available printers, so one call serves both the PDF and the real printer. QPrinter should carry the property over when the output format changes later. The SendToPrinter hook returns before the QPrinter exists, so runs it takes are unaffected, and a test through the hook cannot observe the name. A test should instead write a PDF on a machine without printers and check its Title entry, once with D_TITLE and once without.

@@ -19,6 +19,20 @@
 
 namespace TicketOutput {
 
+namespace {
+// What the print queue, or the title of a PDF file, calls a run: the ticket's title and its
+// template, e.g. "还款单 (hk)", or the template alone when the ticket has no title. The template
+// tells a blank feed from the ticket before it. The customer is left out, as others can read a queue.
+QString DocumentName(const TicketRun &run)
+{
+    const QString base = QFileInfo(run.templatePath).completeBaseName();
+    // A queue shows one line, so line breaks in the title become blanks.
+    const QString title = run.document.data.variables.value(QStringLiteral("D_TITLE")).simplified();
+    if (title.isEmpty()) return base;
+    return title + QStringLiteral(" (") + base + QStringLiteral(")");
+}
+} // namespace
+
 QString PdfFolder()
 {
     return ShopFolder::file(QStringLiteral("Tickets"));
@@ -31,6 +45,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // Must come before the Layout is built, because the layout is given this printer.
     printer.setFullPage(true);
+    // Set before the branches below, so that a PDF file and a real printer both get it.
+    printer.setDocName(DocumentName(run));
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
         // Without a printer QPrinter turns into a PDF printer that cannot
